The channel mode, the two archive bit rates and the alarm box type can only be set by number in the configuration. Somebody editing a file by hand has to know that 8 means 128 kbit/s, and a readable word silently gives the default. Please let these settings also be given by name, in upper or lower case: Off, Stereo or DualMono for the mode, 32k to 320k for the bit rates, and the existing box type names for the alarm box. Numbers must load as they do today, and saving must keep writing numbers.

Four settings in the configuration are enumerations: Mode, ArchiveBitRate1, ArchiveBitRate2 and AlarmBoxType. Each is read with ReadInteger and cast to its enum, so the text has to be the ordinal. The typed read returns the default when the text does not convert to a number, which means that a readable word is not rejected but quietly replaced. A group with Mode=Stereo therefore loads as acm_Off, because Clear has just put that value in the field and it is passed as the default.

The bit rates are the most awkward case. ArchiveBitRate1=8 means br_128, while the obvious ArchiveBitRate1=128 is taken as ordinal 128, which is no enumerator at all. I can't reinterpret a plain 128 as a rate, because a bare number already means an ordinal and small numbers such as 8 are what saved configurations hold. A suffix removes the ambiguity, so the names are 32k, 40k and so on up to 320k, in the order of TPcmToLameBitRate.

For the alarm box I can use IOBoxTypeNames, which the options header already declares in ordinal order. That avoids a second list of box names that could drift from the first. The mode and the bit rates have no such table there, so they need small ones next to the loading code. The bit rate table takes its size from kBitRateCount. A name left out of it would leave an empty last element, so a test should check the last rate, 320k, as well as a middle one.

The lookup belongs in one helper that compares the raw text with the names first and falls back to ReadInteger with the same default. Trying the number first would be clumsier, because the typed read does not tell a missing key from text that fails to convert. With names first, text that matches no name goes through exactly the call that handles it today. No name in the tables is a plain integer, so a numeric text can't be caught by the lookup. A missing key gives an empty text, which matches no name either, and so still gets the default.

Two examples show the difference. ArchiveBitRate1=128k does not convert today, so the field keeps br_64 from the defaults; with the lookup it matches index 8 and becomes br_128. AlarmBoxType=USB plus 1 chained box gives 0 today, which is ibt_ORIGINAL, and will give 2, which is ibt_USB_2_BOXES. By contrast, Mode=2 gives acm_DualMono both before and after, and an unknown word such as Mode=Quad still gives acm_Off.

Comparison ignores ASCII case, since the store already matches section and key names without regard to case and a hand editor will expect stereo to work like Stereo. Spaces inside a box type name must match exactly. In the channel loader, u8 serves just these enumerated keys, so it can take the name table as an argument and keep its cast to uint8_t. That way 256 still becomes 0, as the comment above it says, and the alarm box keeps its own cast in the same way.

Saving stays numeric: Mode is written with WriteInteger, and I leave the writing side alone so that any reader that knows only ordinals can still load a saved configuration. The consequence is that a name typed by hand turns into its ordinal at the next save. That deserves a comment at SaveToConfig, since the two sides now differ in what they accept and what they produce.

A test should load each mode name, a few rates including 32k and 320k, and a box type name in mixed case. It should also pin down that ordinals, unknown words and missing keys give the present results, and that saving after loading Mode=Stereo writes 1. One thing still has to be checked: the program has separate limit checks that report channel group settings as out of range, and they probably look at the stored text themselves. If so, they may complain about a name that loads correctly here, and would need to learn the names as a follow-up.

@@ -9,6 +9,7 @@
 #include "shared/config/AudioLoggerOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/store/RegistryStore.h"
@@ -54,6 +55,31 @@
   return "CHANNELS_" + std::to_string(2 * group + 1) + "_" + std::to_string(2 * group + 2);
 }
 
+namespace {
+// Names accepted in place of the ordinals, in enumeration order. The "k" sets a bit rate apart from
+// an ordinal: "8" and "128k" both mean br_128, while "128" is still read as ordinal 128.
+constexpr std::array<std::string_view, 3> ChannelModeNames = {"Off", "Stereo", "DualMono"};
+constexpr std::array<std::string_view, kBitRateCount> BitRateNames = {
+    "32k", "40k", "48k", "56k", "64k", "80k", "96k", "112k", "128k", "160k", "192k", "224k", "256k", "320k"};
+
+// Compares without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Reads an enumerated setting given by name or by ordinal. Text that matches no name is read as an
+// integer, so a missing key or an unknown word gives def.
+template <size_t N>
+int32_t ReadOrdinal(const TGxKeyValueSections& c, std::string_view section, const char* key,
+                    const std::array<std::string_view, N>& names, int32_t def) {
+  const std::string text = c.Value(section, key);
+  for (size_t i = 0; i < N; ++i)
+    if (SameName(text, names[i])) return static_cast<int32_t>(i);
+  return c.ReadInteger(section, key, def);
+}
+}  // namespace
+
 // ---- TAudioLoggerChannelOptions ----
 
 void TAudioLoggerChannelOptions::Assign(const TAudioLoggerChannelOptions* from) {
@@ -71,8 +97,10 @@
   // The casts keep the low bits and do not clamp: 65537 read through u16 becomes 1, and 256 read
   // through u8 becomes 0.
   auto u16 = [&](const char* key, uint16_t def) { return static_cast<uint16_t>(i32(key, def)); };
-  auto u8 = [&](const char* key, uint8_t def) { return static_cast<uint8_t>(i32(key, def)); };
-  Mode = static_cast<TAudioLoggerChannelMode>(u8("Mode", Mode));
+  auto u8 = [&](const char* key, const auto& names, uint8_t def) {
+    return static_cast<uint8_t>(ReadOrdinal(c, section, key, names, def));
+  };
+  Mode = static_cast<TAudioLoggerChannelMode>(u8("Mode", ChannelModeNames, Mode));
   RecordDeviceId = i32("RecordDeviceId", RecordDeviceId);
   // The rate passes through int32_t here and in SaveToConfig. The two casts cancel out, so a large
   // unsigned value survives the round trip.
@@ -90,12 +118,12 @@
   ArchiveMaxDays2 = u16("ArchiveMaxDays2", ArchiveMaxDays2);
   SilenceDetectSeconds = u16("SilenceDetectSeconds", SilenceDetectSeconds);
   SilenceDetectAudioLevel = i32("SilenceDetectAudioLevel", SilenceDetectAudioLevel);
-  ArchiveBitRate1 = static_cast<TPcmToLameBitRate>(u8("ArchiveBitRate1", ArchiveBitRate1));
-  ArchiveBitRate2 = static_cast<TPcmToLameBitRate>(u8("ArchiveBitRate2", ArchiveBitRate2));
+  ArchiveBitRate1 = static_cast<TPcmToLameBitRate>(u8("ArchiveBitRate1", BitRateNames, ArchiveBitRate1));
+  ArchiveBitRate2 = static_cast<TPcmToLameBitRate>(u8("ArchiveBitRate2", BitRateNames, ArchiveBitRate2));
 }
 
 // The keys must stay in step with LoadFromConfig; one renamed on a single side would load as its
-// default.
+// default. The mode and the bit rates are written as ordinals, even when they were loaded by name.
 void TAudioLoggerChannelOptions::SaveToConfig(std::string_view section, TGxKeyValueSections& c) const {
   c.WriteInteger(section, "Mode", Mode);
   c.WriteInteger(section, "RecordDeviceId", RecordDeviceId);
@@ -198,7 +226,8 @@
   fGPIDelayComPort = c.ReadString("GPI", "GPIBoxComPort", std::string());
   LoadTable(c, "GPI", "GPIDataCount", fGPIDelayData);
   LoadTable(c, "CONTROL", "ControlDataCount", fControlData);
-  fAlarmBoxType = static_cast<TAudioLoggerIOBoxType>(static_cast<uint8_t>(c.ReadInteger("ALARM_RELAYS", "AlarmBoxType", 0)));
+  fAlarmBoxType = static_cast<TAudioLoggerIOBoxType>(
+      static_cast<uint8_t>(ReadOrdinal(c, "ALARM_RELAYS", "AlarmBoxType", IOBoxTypeNames, 0)));
   fAlarmBoxComPort = c.ReadString("ALARM_RELAYS", "RelayBoxComPort", std::string());
   for (int i = 0; i < kRelayCount; ++i)
     fRelayAlarms[static_cast<size_t>(i)] =
